Simplify the helper code behind opening and drawing pictures. Today the file reader reports failure through a bool as well as an output vector, so its caller has to test both. The codec lookup writes out the same cast and ordinal lookup twice inside a once-only callback. The picture drawing code mixes the padding of bitmap rows with the blit itself. Each of these steps should be readable on its own, with one clear result and no repeated lookup code. Opening, saving and drawing must behave exactly as they do now, including for unreadable files and a missing codec library.

There are three awkward spots here, and they share one cause: a step that has a single natural result is spread over its surroundings. ReadWholeFile returns a bool and fills a vector, the codec loading fills a static object from inside a lambda, and ShowImage carries the row padding between its choice of rectangle and its drawing. None of them gives a wrong answer today. The cost is that a reader has to keep track of state that belongs to a smaller function.

I start with ReadWholeFile. It returns false when the status is not kRead, but a readable file of zero bytes gives true and an empty vector. OpenImageFromFile therefore tests both the bool and bytes.empty(), and both tests lead to the same return. The caller has no use for the distinction, so the function can return the vector itself, empty when the file cannot be read. One test of bytes.empty() then covers a missing file, a file that is too large and an empty file.

A std::optional of a vector would keep the distinction between unreadable and empty, but it would also bring back the double test that I want to remove. I keep the local vector in OpenImageFromFile non-const, because its data pointer goes on to other functions and I see no reason to change the pointer type they receive. The comment above ReadWholeFile has to say what an empty result means, since the return type alone no longer tells it.

FileCodecs uses a static Codecs object, a static std::once_flag and a lambda that assigns the object only on full success. A function-local static initialised from a function call gives the same guarantee in the language itself: one thread runs the initialiser while the others wait, and an initialiser that throws is tried again at the next call. That matches what std::call_once does with an exception, so the flag and the mutex header have no further purpose. The object can also become const, which says directly that it never changes after loading.

The loading moves into LoadCodecs, which returns both functions or an empty Codecs. The rule of both or neither must survive, because the present code assigns only if decode and encode are both non-null. If the library exports the decoder but not the encoder, the present lines leave both members null, and LoadCodecs returns a default Codecs with both members null as well. A library that fails to load takes the early return with the same value. The failed result is still remembered, so a missing library is not looked for again, just as the once flag remembers it now.

The two lookups differ only in the function type and the ordinal. A small template, CodecFunction, takes the type as its parameter and holds the reinterpret_cast and the GetProcAddress call once. A macro would also remove the repetition, but a template is checked by the compiler and stays inside the anonymous namespace. With only two uses the saving is modest, yet LoadCodecs then reads as a pair of names and ordinals.

In ShowImage the padding block needs a rows pointer that points either into the picture or into a bits vector, and the vector has to be declared outside the if so that the pointer stays valid. As a separate function, CreatePictureBitmap can return early for the direct case and build the buffer only in the other one, so the pointer that changes its target disappears. ShowImage then asks for a bitmap and carries on with its existing null check, since source is created only when bitmap is non-null.

The lifetime of the buffer deserves a check. Today bits lives until the end of the try block, while in the new function it ends when CreateBitmap has returned. That is safe because the drawing layer keeps 24-bit bitmaps at four bytes per pixel, so it has to convert the three-byte input into storage of its own and cannot keep the caller's pointer. If allocating the buffer throws, no bitmap exists yet, so no handle is lost, and the call still sits inside the try block of ShowImage.

Two sizes show that the pixels handed over are the same. A picture 5 pixels wide and 4 high has rows of 15 bytes and a stride of 16, so both the present and the new lines allocate 64 bytes and copy 15 bytes to offsets 0, 16, 32 and 48. A continuous picture 4 pixels wide has rows of 12 bytes and a stride of 12, so in both cases its own data goes to CreateBitmap without a copy. A picture that is not continuous is still copied row by row, even when its width needs no padding.

No caller has to change, because every altered function is local to this file or keeps its signature. Tests should pin down drawing at a width that needs padding and at one that does not, comparing pixels in the last row, where a wrong stride shows most clearly. For opening, a missing file and a file of zero bytes should both leave the object empty. The filter and picture area tests already call ShowImage on small canvases, so they are a natural home for the drawing cases.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,12 @@
 
 // The whole file, read only from a regular file (never a FIFO or a device,
 // which a reader could wait on for ever), and only up to the largest file a
-// picture within the bounds can be: an uncompressed BMP of its pixels.
-bool ReadWholeFile(const std::string& path, std::vector<uchar>* bytes) {
+// picture within the bounds can be: an uncompressed BMP of its pixels. Empty
+// when the file cannot be read so.
+std::vector<uchar> ReadWholeFile(const std::string& path) {
   velmar::BoundedRead read = velmar::ReadRegularFile(path, velmar::gdi::kMaxPictureFileBytes);
-  if (read.status != velmar::BoundedRead::kRead) return false;
-  bytes->assign(read.bytes.begin(), read.bytes.end());
-  return true;
+  if (read.status != velmar::BoundedRead::kRead) return {};
+  return std::vector<uchar>(read.bytes.begin(), read.bytes.end());
 }
 
 // ".jpg" of "C:/x/a.b/pic.jpg"; "" when the last part of the path has no dot.
@@ -51,17 +50,37 @@
   return folder.empty() ? std::string("ImageCodecs.dll") : folder + "ImageCodecs.so";
 }
 
+// The function `library` exports at `ordinal`; null when there is none.
+template <class Function>
+Function CodecFunction(HMODULE library, WORD ordinal) {
+  return reinterpret_cast<Function>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
+}
+
+// Both codecs, or neither when the library or one of them is missing.
+Codecs LoadCodecs() {
+  HMODULE library = LoadLibraryA(CodecLibraryPath().c_str());
+  if (!library) return {};
+  const Codecs codecs = {CodecFunction<PFN_ImageCodecsDecode>(library, IMAGECODECS_ORDINAL_DECODE),
+                         CodecFunction<PFN_ImageCodecsEncode>(library, IMAGECODECS_ORDINAL_ENCODE)};
+  if (!codecs.decode || !codecs.encode) return {};
+  return codecs;
+}
+
 const Codecs& FileCodecs() {
-  static Codecs codecs;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    HMODULE library = LoadLibraryA(CodecLibraryPath().c_str());
-    if (!library) return;
-    auto decode = reinterpret_cast<PFN_ImageCodecsDecode>(GetProcAddress(library, MAKEINTRESOURCEA(IMAGECODECS_ORDINAL_DECODE)));
-    auto encode = reinterpret_cast<PFN_ImageCodecsEncode>(GetProcAddress(library, MAKEINTRESOURCEA(IMAGECODECS_ORDINAL_ENCODE)));
-    if (decode && encode) codecs = {decode, encode};
-  });
+  static const Codecs codecs = LoadCodecs();
   return codecs;
+}
+
+// The 24-bit bitmap of a three-channel picture; null when it cannot be made.
+// The bitmap takes rows of whole 4-byte words: a picture whose rows are
+// already so goes as it is held.
+HBITMAP CreatePictureBitmap(const cv::Mat& bgr) {
+  const size_t rowBytes = static_cast<size_t>(bgr.cols) * 3;
+  const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+  if (bgr.isContinuous() && stride == rowBytes) return CreateBitmap(bgr.cols, bgr.rows, 1, 24, bgr.data);
+  std::vector<uchar> bits(stride * bgr.rows);
+  for (int r = 0; r < bgr.rows; ++r) std::memcpy(&bits[r * stride], bgr.ptr(r), rowBytes);
+  return CreateBitmap(bgr.cols, bgr.rows, 1, 24, bits.data());
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
   try {
     const Codecs& codecs = FileCodecs();
     if (!codecs.decode) return;
-    std::vector<uchar> bytes;
-    if (!ReadWholeFile(velmar::NormalizePath(path), &bytes) || bytes.empty()) return;
+    std::vector<uchar> bytes = ReadWholeFile(velmar::NormalizePath(path));
+    if (bytes.empty()) return;
     // The sides the file declares, before the decoder allocates them: a few
     // hundred bytes can ask for gigabytes. Only kinds whose header says
     // their sides are decoded.
@@ -116,17 +135,7 @@
   if (fit.Width() <= 0 || fit.Height() <= 0) return;
   try {
     const cv::Mat bgr = imagefilters::ThreeChannelView(*m_pImage);
-    const int stride = (bgr.cols * 3 + 3) & ~3;
-    // The bitmap takes rows of whole 4-byte words: a picture whose rows are
-    // already so goes as it is held.
-    const uchar* rows = bgr.data;
-    std::vector<uchar> bits;
-    if (!bgr.isContinuous() || stride != bgr.cols * 3) {
-      bits.resize(static_cast<size_t>(stride) * bgr.rows);
-      for (int r = 0; r < bgr.rows; ++r) std::memcpy(&bits[static_cast<size_t>(r) * stride], bgr.ptr(r), bgr.cols * 3);
-      rows = bits.data();
-    }
-    HBITMAP bitmap = CreateBitmap(bgr.cols, bgr.rows, 1, 24, rows);
+    HBITMAP bitmap = CreatePictureBitmap(bgr);
     HDC source = bitmap ? CreateCompatibleDC(dc) : nullptr;
     if (source) {
       HGDIOBJ old = SelectObject(source, bitmap);
